A letter, digit or sign pressed with Ctrl can arrive from Qt with a control code as its text, and the program takes that code for one of its own keys. Ctrl+C reads as Enter, Ctrl+I as Tab, Ctrl+M as Return, and Ctrl+8 can read as Backspace, which in a list may mean deletion. Such a combination should count as typing no characters, so that keyboard code can tell it from the real key. The real Enter, Tab, Return, Escape and Backspace keys must keep their characters, with or without Ctrl, and ordinary typed text must stay as it is.

For a key outside its table, charactersForKey leaves c at zero and returns the text of the event unchanged. That is right for a typed "a" or "é", but the text of a Ctrl combination is often not typed text at all. Qt can hand over the ASCII control code of the key there, and on X11 it usually does. The program's own characters for Enter, Tab, Return, BackTab, Escape and Delete are the values 3, 9, 13, 25, 27 and 127, so the two sets collide.

Take Qt::Key_C with the text U+0003, which is what Ctrl+C can produce. The key is no function key, c stays zero, and the present function returns U+0003, which equals PLKeys::Enter. Qt::Key_8 with U+007F goes the same way and comes out as PLKeys::Delete, the character that stands for Backspace. With the new check both calls return an empty string. Qt::Key_C with the text "c" still returns "c", because that text is no control code.

Callers can't be relied on to sort this out. Some of them, such as the token field, read the modifiers next to the characters and leave Command combinations alone. The resource list and the library table also fetch their characters here, and whether each of them looks at the modifiers before acting on Return or Delete would have to be checked one by one. The ambiguity arises in this function, so I want to remove it here, once for every caller.

The function receives no modifiers, and its signature has to stay because many views call it. It doesn't need them, though: a key that has a character of its own never types a control code in plain use, so the pair of key and text already gives the combination away. Qt numbers such keys by their character from Key_Space upwards and starts the keys without a character at Key_Escape, which makes a simple range test enough. It also covers letters of other alphabets, whose codes lie in the same range.

I considered returning the letter of the key instead, "c" for Ctrl+C. That would be riskier, because a view that starts editing or searching on a printable character could then begin to do so on a shortcut. An empty string is the safer answer. Callers probably cope with it already, since pressing Shift alone normally comes with empty text and passes through here unchanged.

The text alone must not decide. A control code can also come with key 0, for example from an input method or a synthetic event, and there a carriage return may well be meant as Return. Zero lies below Key_Space, so that text still passes through. Keys in the table are safe twice over: c is set for them and their text is ignored, and codes such as Key_Return and Key_Backspace lie above Key_Escape, outside the range. Ctrl+Return therefore still gives Return. I test for exactly one character of category Other_Control, so longer text is left alone.

The comment before the final return says that the text passes through whenever no case matched. That stops being the whole truth, so it has to name the exception, and the description at the top of the file should mention it too. The visible consequence for a caller is that it no longer receives a control code for a Ctrl combination on a character key. Code that deliberately compared against such a code would notice; I expect none, but a search for it is worthwhile.

A test should pin down Key_C with U+0003, Key_M with U+000D, Key_BracketLeft with U+001B and Key_8 with U+007F, all giving an empty string. Beside them it should hold the neighbours that must not move: Key_C with "c", Key_Return with U+000D giving Return, key 0 with U+000D giving that text back, and Key_Space with a plain space. The last one guards the lower bound of the range, where a typed space must still arrive.

@@ -2,10 +2,38 @@
  * Turns Qt key codes and modifier flags into the program's own characters and Modifiers, and back
  * to flags for the modifiers. The functions are stateless and can be called in any order. The two
  * gesture tests read Qt's flags directly, without passing through Modifiers.
+ *
+ * A Ctrl combination on a letter, digit or sign has no characters here: the control code that Qt can
+ * give as its text would otherwise be taken for Enter, Tab or another key of the table.
  */
 #include "platform/PLKeys.h"
 
 namespace PLKeys {
+
+namespace {
+
+// Whether the key has a character of its own. Qt numbers these keys by that character, from Space
+// up, and starts the keys without one at Key_Escape. Zero, the code of an event that names no key,
+// lies outside the range.
+bool isCharacterKey(int qtKey)
+{
+    return qtKey >= Qt::Key_Space && qtKey < Qt::Key_Escape;
+}
+
+// Whether the text is a single control code, which is what Qt can give for a key pressed with Ctrl.
+// Several of these codes are characters of the table as well:
+//   Ctrl+C   3  Enter
+//   Ctrl+I   9  Tab
+//   Ctrl+M  13  Return
+//   Ctrl+Y  25  BackTab
+//   Ctrl+[  27  Escape
+//   Ctrl+8 127  Delete (on X11)
+bool isControlCode(const QString& text)
+{
+    return text.size() == 1 && text.at(0).category() == QChar::Other_Control;
+}
+
+} // namespace
 
 QString charactersForKey(int qtKey, const QString& text)
 {
@@ -70,10 +98,14 @@
         // gives 0xF726, just below Insert.
         if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
             c = char16_t(F1 + (qtKey - Qt::Key_F1));
+        // The modifiers aren't known here, but a character key gives a control code only as part of
+        // a combination, and that types nothing. Without a key code the text is taken at its word.
+        if (isCharacterKey(qtKey) && isControlCode(text))
+            return QString();
         break;
     }
-    // Zero means no case matched, so the typed text passes through unchanged, even when empty; for
-    // a listed key the text is ignored.
+    // Zero means no case matched, so the typed text passes through unchanged, even when empty; the
+    // control codes of character keys have been dropped above. For a listed key the text is ignored.
     return c ? QString(QChar(c)) : text;
 }
 
